The GLSL shader tests say too little about uniforms. Writing one, two or three floats, or one to four integers, is not checked by what a shader paints. Nothing pins how long a written uniform lasts, although a shader that writes its values only once depends on it. The sampler test hands over library materials only, never plain textures, and the copy test does not look up a uniform after the sources have been replaced. Please cover these cases with drawn results. The existing checks must stay as strict as they are.

The weak point here is the path from a written uniform to the picture. A uniform write that goes wrong in OpenGL raises no C++ exception by itself. It sets an error flag, the uniform keeps its earlier value, and the draw goes on. A test therefore has to look at what the fragment shader paints, and several kinds of write have no such check yet.

The first kind is the vector write. SetAsVectorF and SetAsVectorI accept one to four values, and any other count fails an assertion. The accepted counts matter more to callers, because each count probably ends in a different setter and so in a different OpenGL call. If the call for three values served a two-component uniform, OpenGL would refuse it and the uniform would stay at zero. Only a picture or a read-back reveals that.

I want one table with a row for each GLSL type: float, vec2, vec3 and vec4, then int, ivec2, ivec3 and ivec4. Each row holds the type, the colour expression, the write and the expected pixel. Eight separate tests would repeat the same shader set-up and hide the one thing that differs. The write is a plain function pointer, so each row shows the literal call under test, and no initializer_list has to be stored in the table.

The expressions have to make every count visible. For vec2 the fragment colour is built with vec3(value, 0.0), so 0.2 and 0.4 must give 51, 102 and 0. A pixel has only three channels that the tests compare, so the vec4 row paints value.yzw. Writing 0.2, 0.4, 0.6 and 0.8 must then give 102, 153 and 204. If the fourth value is lost, blue is wrong, and if the whole write is refused, the pixel is black.

The integer rows divide by 255.0 in the shader, so the written integers come back as the channel values. Writing 51, 102, 153 and 204 to an ivec4 and painting its last three components must also give 102, 153 and 204. Unsigned vectors stay out of the table: they need a newer shading language version than these sources ask for, and SetAsVectorF and SetAsVectorI do not write them.

The second gap is the lifetime of a value. The comment on cColourFragment says that the tests set the uniform from OnApply before each draw. With that habit, no test can tell whether the value would have survived without a new write. In OpenGL a uniform belongs to the program object and keeps its value until the program is linked again. A user who writes a constant colour only once relies on exactly that.

To pin it, a shader draws once with a write and then draws again with OnApply empty. Drawing the same colour twice in a row proves little, because a second draw that painted nothing would leave the right pixel behind. So a second shader paints white in between. The sequence is 51, 102, 204, then 255, 255, 255, then 51, 102, 204 again. The last result can come only from the first program with its kept value.

The other half of the rule is what happens when the sources change. A change of a program's text makes the shader compile again, and a successful link sets every uniform back to zero. The new fragment source paints colour.bgra, so the draw without a write must give 0, 0, 0, and the Z component must read back as 0. After the write is restored, the same four values must give 204, 102, 51. The swapped channels show that the new source is in use.

The third gap is in the sampler test. At present both applies call SetTex with the names "first" and "second" and the materials red and green. TGLCustomGLSLShader also takes a TGLTexture in place of the material, and a parameter object in place of the name. Those forms should count units in the same way, but nothing there exercises them. I prefer to extend this test rather than copy it, because the library, the pictures and the expectations about units are the same.

Repeating the same textures through the other overloads would be a weak check, since both units would already hold the right bindings. So the loop runs four times, and the last two applies swap the textures. In the first two, unit 0 must hold red's handle and unit 1 green's, as today. In the last two, unit 0 must hold green's handle and unit 1 red's. A SetTex that did nothing would leave the old bindings and fail.

The pixel is 255, 255, 0 in all four applies, because the fragment adds the two samples and their order does not matter. The binding expectations are therefore the ones that notice the swap, and they have to compare with the materials of the current apply instead of always with red and green. For the first two applies that is the same comparison as now, so nothing is loosened. The sampler units must stay 0 and 1 throughout, which still catches a counter that runs on between applies.

The fourth gap is in the copy test. It ends when the copied fragment paints green, and that fragment takes its colour from no uniform. Assign replaces the program object, so a parameter that still referred to the old program would go unnoticed. A second copy from a shader with a vec3 uniform named tint closes this. OnApply is set after the Assign and writes 0, 0, 1, so the pixel must be 0, 0, 255.

The same place can check the reverse. Once the sources with tint are in use, the name colour no longer exists in the program, and Param is meant to fail an assertion for an unknown name. I check only that EAssertionFailed is raised, through MessageOf and cNoException, and do not compare the text. The exact wording still has to be checked before a test fixes it, and the behaviour is what matters here.

Most of the new cases draw and then read one pixel, so the fixture gets a small DrawnPixel that calls Draw and returns Pixel. Draw keeps returning the number of passes, because other callers probably compare it. The comment on cColourFragment has to change as well, since one test now deliberately draws without a write. What remains to confirm on Mesa is that the fractions land on the expected bytes, and they are all multiples of 0.2, which is 51 out of 255.

@@ -23,7 +23,8 @@
 
 // Passes each vertex through unchanged, so the quad's corners at -1 and 1 cover the whole view.
 const char* const cVertex = "void main() { gl_Position = gl_Vertex; }";
-// Paints every fragment with the uniform, which the tests set from OnApply before each draw.
+// Paints every fragment with the uniform, which keeps what an OnApply wrote until the program is
+// linked again.
 const char* const cColourFragment = "uniform vec4 colour;\nvoid main() { gl_FragColor = colour; }";
 
 using TPixel = std::array<int, 3>;
@@ -64,6 +65,13 @@
         return passes;
     }
 
+    // Draws as Draw does, then answers the centre pixel.
+    TPixel DrawnPixel(TGLShader& shader)
+    {
+        Draw(shader);
+        return Pixel();
+    }
+
     // Finish first so the quad is drawn before the centre pixel is read; alpha is dropped.
     TPixel Pixel()
     {
@@ -110,6 +118,70 @@
                   "Vector length must be between 1 to 4 (VAVodad\\Source\\GLCustomShader, line 795)");
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { colour->SetAsVectorI({}); }),
               "Vector length must be between 1 to 4 (VAVodad\\Source\\GLCustomShader, line 807)");
+}
+
+TEST_F(GLSLShader, VectorUniformsTakeOneToFourValues)
+{
+    struct TCase {
+        const char* type;
+        const char* colour; // red, green and blue, made from the uniform "value"
+        void (*write)(TGLSLShaderParameter& value);
+        TPixel expected;
+    };
+    // The four-component rows paint the last three components, so that the fourth value shows.
+    const TCase cases[] = {
+        {"float", "vec3(value, 0.0, 0.0)",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorF({0.2f}); }, {51, 0, 0}},
+        {"vec2", "vec3(value, 0.0)",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorF({0.2f, 0.4f}); }, {51, 102, 0}},
+        {"vec3", "value",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorF({0.2f, 0.4f, 0.8f}); }, {51, 102, 204}},
+        {"vec4", "value.yzw",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorF({0.2f, 0.4f, 0.6f, 0.8f}); }, {102, 153, 204}},
+        {"int", "vec3(value, 0, 0) / 255.0",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorI({51}); }, {51, 0, 0}},
+        {"ivec2", "vec3(value, 0) / 255.0",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorI({51, 102}); }, {51, 102, 0}},
+        {"ivec3", "vec3(value) / 255.0",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorI({51, 102, 204}); }, {51, 102, 204}},
+        {"ivec4", "vec3(value.yzw) / 255.0",
+         [](TGLSLShaderParameter& value) { value.SetAsVectorI({51, 102, 153, 204}); }, {102, 153, 204}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        TGLSLShader shader(nullptr);
+        SetSources(shader, cVertex,
+                   std::string("uniform ") + c.type + " value;\n"
+                       "void main() { gl_FragColor = vec4(" + c.colour + ", 1.0); }");
+        shader.OnApply = [&](TGLCustomGLSLShader* s) { c.write(*s->Param("value")); };
+        // A write that OpenGL refuses leaves the uniform at zero, which paints black.
+        EXPECT_EQ(DrawnPixel(shader), c.expected);
+    }
+}
+
+TEST_F(GLSLShader, UniformsLastUntilTheSourcesChange)
+{
+    const TGLSLShaderEvent writeColour = [](TGLCustomGLSLShader* s) {
+        s->Param("colour")->SetAsVectorF({0.2f, 0.4f, 0.8f, 1});
+    };
+    TGLSLShader shader(nullptr);
+    SetSources(shader, cVertex, cColourFragment);
+    TGLSLShader white(nullptr);
+    SetSources(white, cVertex, "void main() { gl_FragColor = vec4(1.0); }");
+
+    shader.OnApply = writeColour;
+    EXPECT_EQ(DrawnPixel(shader), (TPixel{51, 102, 204}));
+    // White in between, so the next colour can only come from a new draw with the kept value.
+    EXPECT_EQ(DrawnPixel(white), (TPixel{255, 255, 255}));
+    shader.OnApply = nullptr;
+    EXPECT_EQ(DrawnPixel(shader), (TPixel{51, 102, 204}));
+
+    // The new source is linked again, which sets the uniform back to zero.
+    shader.FragmentProgram()->Code()->SetText("uniform vec4 colour;\nvoid main() { gl_FragColor = colour.bgra; }");
+    EXPECT_EQ(DrawnPixel(shader), (TPixel{0, 0, 0}));
+    EXPECT_FLOAT_EQ(shader.Param("colour")->GetAsVector4f().Z, 0.0f);
+    shader.OnApply = writeColour;
+    EXPECT_EQ(DrawnPixel(shader), (TPixel{204, 102, 51}));
 }
 
 TEST_F(GLSLShader, FailedInitialisationFollowsDebugMode)
@@ -174,23 +246,35 @@
     SetSources(shader, cVertex,
                "uniform sampler2D first; uniform sampler2D second;\n"
                "void main() { gl_FragColor = texture2D(first, vec2(0.5)) + texture2D(second, vec2(0.5)); }");
-    // SetTex runs on every apply, giving each sampler the next texture unit.
+    TGLLibMaterial* first = red;
+    TGLLibMaterial* second = green;
+    bool byMaterial = true;
+    // SetTex runs on every apply, giving each sampler the next texture unit, whether it is given a
+    // library material or a texture, a uniform's name or its parameter.
     shader.OnApply = [&](TGLCustomGLSLShader* s) {
-        s->SetTex("first", red);
-        s->SetTex("second", green);
-    };
-    // Two applies: if units kept counting across applies, the second would give 2 and 3 instead of
-    // 0 and 1.
-    for (int apply = 0; apply < 2; ++apply) {
+        if (byMaterial) {
+            s->SetTex("first", first);
+            s->SetTex("second", second);
+        } else {
+            s->SetTex(s->Param("first"), first->Material()->Texture());
+            s->SetTex("second", second->Material()->Texture());
+        }
+    };
+    // Two applies each way: if units kept counting across applies, the second would give 2 and 3
+    // instead of 0 and 1. The textures change places for the last two, so their bindings must too.
+    for (int apply = 0; apply < 4; ++apply) {
         SCOPED_TRACE(apply);
+        byMaterial = apply < 2;
+        first = byMaterial ? red : green;
+        second = byMaterial ? green : red;
         Draw(shader);
         // Red plus green sampled at the centre gives yellow.
         EXPECT_EQ(Pixel(), (TPixel{255, 255, 0}));
         EXPECT_EQ(shader.Param("first")->GetAsVector1i(), 0);
         // Reads the second sampler's unit back as a texture unit, 1.
         EXPECT_EQ(shader.Param("second")->GetAsCustomTexture(0, ttTexture2D), 1u);
-        EXPECT_EQ(rci.GLStates->TextureBinding(0, ttTexture2D), red->Material()->Texture()->Handle());
-        EXPECT_EQ(rci.GLStates->TextureBinding(1, ttTexture2D), green->Material()->Texture()->Handle());
+        EXPECT_EQ(rci.GLStates->TextureBinding(0, ttTexture2D), first->Material()->Texture()->Handle());
+        EXPECT_EQ(rci.GLStates->TextureBinding(1, ttTexture2D), second->Material()->Texture()->Handle());
     }
     // Leaves unit 0 as the active texture unit once the test is done.
     rci.GLStates->SetActiveTexture(0);
@@ -214,6 +298,15 @@
     Draw(shader);
     // Green shows the copied sources were compiled into a new program.
     EXPECT_EQ(Pixel(), (TPixel{0, 255, 0}));
+
+    // A copied uniform is found and written in the program made from the copy.
+    TGLSLShader tinted(nullptr);
+    SetSources(tinted, cVertex, "uniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }");
+    shader.Assign(&tinted);
+    shader.OnApply = [](TGLCustomGLSLShader* s) { s->Param("tint")->SetAsVectorF({0, 0, 1}); };
+    EXPECT_EQ(DrawnPixel(shader), (TPixel{0, 0, 255}));
+    // The uniform of the first sources is gone with their program.
+    EXPECT_NE(MessageOf<EAssertionFailed>([&] { shader.Param("colour"); }), cNoException);
 }
 
 TEST_F(GLSLShader, ActiveAttributesReportTheirLocations)
